The check on the control table only counts its rows. A row written for the wrong control, a timer default that is not a number, a repeated key or a section the settings page does not list all get past it. They show up later as a wrong default, a lost setting or a gap in the page. Such a row, or one with an unsuitable widget, a missing caption or a missing help text, should fail at the table's first use, with an error naming the faulty setting. Feeds out of step with their switches and ports should not compile. Today's defaults, stored keys and settings page must stay the same.

The control table is the single source for the defaults, the settings file, the console form and the settings page, so one bad row does damage in several places at once. The only guard at present stands at the end of `makeTable`. It counts the rows of each kind in `switches`, `texts` and `timers`, compares the sums with `kSwitchCount`, `kTextCount` and `kTimerCount`, and throws when one of them differs. The comment above it says that every enum value has exactly one row, but a sum cannot prove that.

The likely mistake is a copied row whose enum value is not changed. Suppose the row with the key `OpenBrowser` in section `Console` is written with `Switch::Console` instead of `Switch::OpenBrowser`. The header gives these two the numbers 14 and 15, and there are still 16 switch rows, so the comparison with `kSwitchCount` succeeds and the table is accepted. Slot 14 now belongs to two rows and slot 15 to none. Nothing complains until some code asks `rowOf` for `Switch::OpenBrowser` and gets "control table: no row", which names neither the row nor the control.

With the new check the same table is refused on its first use. The message is "control table: [Console] OpenBrowser names a control that another row already has", which points straight at the line to correct. If a value has no row and no other row is doubled, the message instead gives the enum and the number, for example "control table: a control without its row: Switch 15".

Timer defaults are the second weak point. The comment on `tm` says that the default must parse as an integer because the `ControlValues` constructor uses the parsed result without testing it. That is a rule the reader has to remember, with undefined behaviour as the penalty. If the `tmrHeartBeat` row had the default "1 s", `util::parseInt32` would return nothing and the constructor would dereference an empty optional. In the new code this row throws "control table: [frmiRacing] tmrHeartBeat has a default that is not a number from 0 to 86400000" before any `ControlValues` is built.

The third weak point is the list of sections in `settingsReference`. It is written out inside the loop, and its own comment admits that a row from an unlisted section would be absent from the page. I move the list to a constant, `kSections`, which both the page and the check read. The order in it is the present one, so the page's sections come out as they do now, and a row in an unknown section is refused instead of being dropped.

I considered putting a test into each consumer: the constructor could test the optional, and the page could print a leftover section. That spreads one rule over several functions and still lets a faulty table circulate. Checking the finished vector once, just before `makeTable` returns it, covers every consumer, because they all obtain the rows through `controlTable()`.

Doing everything at compile time would be stricter still, but it does not suit the present pieces. The table is a `std::vector`, `feedRow` is not `constexpr`, and neither is `util::parseInt32`. One relation can be settled by the compiler, though: `feedSwitch` and `feedPort` cast a `FeedId` straight to `Switch` and `Text`, which is right only while the feeds come first and in the same order. The enums are all constants, so a few `static_assert` lines hold that, and one on `kFeedCount` reminds whoever adds a feed to extend them.

The key has to be unique within its section, not over the whole table, because the key "Enabled" is used for both the broker and the console switch. I therefore compare pairs of section and key. The key is put into upper case first, since `findControl` also ignores letter case and the header promises as much. Two keys in one section that differ only in case would be impossible to tell apart there, so I treat them as the same.

Text defaults need care because their form decides what is valid. A port must be an integer from 0 to 65535, where 0 stands for any free port, and a count must be at least 1. For a decimal I do not use `util::parseDouble`: its header says that it follows the locale's decimal separator, so "0.9" might be refused on a machine that uses a comma. The check only looks at the characters: digits, with at most one full stop and at least one digit. A text of form `Any` is not restricted, so an empty password file name stays valid.

The front ends probably choose what to create from the widget field, and `sw` and `tx` both take it as a plain argument. Nothing stops a switch from being given an edit's widget. The header describes which widgets are check boxes, edits, the menu item and the hidden timers, so the check holds each kind to its own.

The caption has a special meaning when it is empty: it marks a port edit beside its feed's switch, and the page words it that way. An ordinary edit with a forgotten caption would thus be documented as a port. The check permits an empty caption only for the hidden timers and for texts whose index is below `kFeedCount`. It also requires a help text, and it refuses a vertical bar or a line break in any text that goes into the page, because either would break the Markdown table.

All of this stays in the anonymous namespace and throws `std::logic_error`, as the present check does, so no caller sees a new interface. A correct table passes through unchanged, since the check takes it by const reference. `rowOf` keeps its throw, but after the check it can only be reached by a number cast to an enum without being one of its values. The cost is a few passes over a few dozen rows at the first call, because the table is a function-local static.

One limit remains, and I would rather know it than hide it. An enum value that is added without a row and without raising its count is not noticed, since the count is what tells the check how many values to expect. Raising the count alone, or adding the row alone, is caught as before.

Tests cannot hand a faulty table to the check, because the builder is private to this source file. What they can pin down is the outcome: for every value below each count, `controlRow` returns a row with that kind and index, and the pairs of section and key are distinct. The existing comparison of `settingsReference()` with the stored page covers the move to `kSections`, and the comparisons of feed keys and default ports cover the casts.

@@ -2,7 +2,8 @@
  * Builds one constant table with a row for each operator control and derives the rest from it: the
  * default values, the reading and writing of the settings file, the timer checks and the settings
  * page. A row's kind and index name one slot in ControlValues, so the constructor, reader and
- * writer walk the same rows and need no code for a single control. Values start as the table's
+ * writer walk the same rows and need no code for a single control. The table is checked as a whole
+ * before its first use, and a row that breaks a rule throws. Values start as the table's
  * defaults, readControlValues lays the file's entries over them, and checkControlValues then puts
  * timers outside their range back to the default. A stored switch or timer that cannot be used
  * stops nothing: the value falls back and a line goes into the caller's notes. The sampling
@@ -16,7 +17,10 @@
 #include "util/strings.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pitwire::engine {
 
@@ -28,6 +32,31 @@
 // 24 * 60 * 60 * 1000 ms, the upper limit of every timer row; it fits an int32_t, whose largest
 // value is 2147483647.
 constexpr int32_t kDayMs = 86400000;
+
+// Every section a row may name, in the order of the settings page. checkStored refuses a row in any
+// other section, so a new section must be added here.
+constexpr const char* kSections[] = {kWindowSection, kPitwireSection, kBrokerSection, kConsoleSection};
+
+// The enums with the number of values each must have rows for. The name is for messages.
+struct KindRange {
+    Kind kind;
+    const char* name;
+    int count;
+};
+constexpr KindRange kKinds[] = {
+    {Kind::Switch, "Switch", kSwitchCount},
+    {Kind::Text, "Text", kTextCount},
+    {Kind::Timer, "Timer", kTimerCount},
+};
+
+// A feed's number is also the number of its switch and of its port edit.
+static_assert(static_cast<Switch>(FeedId::Erp) == Switch::Erp && static_cast<Switch>(FeedId::Rovur) == Switch::Rovur &&
+                  static_cast<Switch>(FeedId::Telemetry) == Switch::Telemetry,
+              "the feed switches must come first in Switch, in the order of FeedId");
+static_assert(static_cast<Text>(FeedId::Erp) == Text::ErpPort && static_cast<Text>(FeedId::Rovur) == Text::RovurPort &&
+                  static_cast<Text>(FeedId::Telemetry) == Text::TelemetryPort,
+              "the feed ports must come first in Text, in the order of FeedId");
+static_assert(feeds::kFeedCount == 3, "a new feed must be added to the two assertions above");
 
 // The builders below fill ControlRow by position, so their order of values must follow the order
 // of its fields. A field left off the end, such as storedAsSet, keeps its default of false.
@@ -41,15 +70,15 @@
               const char* help, const char* section = kWindowSection) {
     return {Kind::Text, static_cast<int>(t), key, section, value, w, caption, form, 0, 0, help};
 }
-// The default is given as text like every other row's, but it must parse as an integer: the
-// ControlValues constructor uses the parsed result without testing it. The range is 0 to one day
-// for each timer, with 0 meaning a timer that does not run.
+// The default is given as text like every other row's, but it must parse as an integer within the
+// range: checkDefault refuses any other, and the ControlValues constructor relies on that. The
+// range is 0 to one day for each timer, with 0 meaning a timer that does not run.
 ControlRow tm(Timer t, const char* key, const char* ms, const char* help) {
     return {Kind::Timer, static_cast<int>(t), key, kWindowSection, ms, Widget::Hidden, "", TextForm::Any, 0, kDayMs, help};
 }
 // Uses the feed's number directly as the Switch number, which holds only while the feeds come
-// first in Switch and in the same order as FeedId. Key and caption come from the feed table, so
-// they are not repeated here.
+// first in Switch and in the same order as FeedId; the assertions above hold them to it. Key and
+// caption come from the feed table, so they are not repeated here.
 ControlRow feedSwitch(FeedId f, const char* help) {
     ControlRow r = sw(static_cast<Switch>(f), feedRow(f).switchKey, kWindowSection, true, Widget::SettingsSwitch,
                       feedRow(f).caption, help);
@@ -60,10 +89,108 @@
 }
 // The same cast as for the switch, here into Text, whose first values are the feeds' ports. The
 // empty caption marks an edit that stands beside its switch, and settingsReference words such a
-// row accordingly.
+// row accordingly; checkShown therefore allows it to no other edit.
 ControlRow feedPort(FeedId f, const char* help) {
     return tx(static_cast<Text>(f), feedRow(f).portKey, feedRow(f).defaultPort, Widget::SettingsEdit, "", TextForm::Port,
               help);
+}
+
+// Ends a check at the first fault, naming the row by section and key as the settings file does.
+[[noreturn]] void refuse(const ControlRow& r, const std::string& fault) {
+    throw std::logic_error("control table: [" + std::string(r.section) + "] " + r.key + " " + fault);
+}
+
+// Every enum value has exactly one row. Counting the rows would not show that: a row with another
+// control's enum value leaves the sum right, one control with two rows and one with none.
+void checkIndexes(const std::vector<ControlRow>& t) {
+    for (const KindRange& k : kKinds) {
+        std::vector<bool> placed(static_cast<size_t>(k.count), false);
+        for (const ControlRow& r : t) {
+            if (r.kind != k.kind) continue;
+            if (r.index < 0 || r.index >= k.count) refuse(r, "has a number outside the count of its enum");
+            const auto i = static_cast<size_t>(r.index);
+            if (placed[i]) refuse(r, "names a control that another row already has");
+            placed[i] = true;
+        }
+        for (int i = 0; i < k.count; ++i)
+            if (!placed[static_cast<size_t>(i)])
+                throw std::logic_error(std::string("control table: a control without its row: ") + k.name + " " +
+                                       std::to_string(i));
+    }
+}
+
+// Each row has a place of its own in the settings file. The same key may stand in two sections, as
+// "Enabled" does; within one section letter case makes no difference, as in findControl.
+void checkStored(const std::vector<ControlRow>& t) {
+    std::set<std::pair<std::string, std::string>> stored;
+    for (const ControlRow& r : t) {
+        bool known = false;
+        for (const char* section : kSections) known = known || std::string_view(r.section) == section;
+        if (!known) refuse(r, "is in a section that the settings page does not list");
+        if (!*r.key) refuse(r, "has no key");
+        if (!stored.emplace(r.section, util::upperAscii(r.key)).second)
+            refuse(r, "shares its section and key with another row");
+    }
+}
+
+// Digits with at most one full stop. util::parseDouble is not used because it follows the locale's
+// decimal separator, while the table always has a full stop.
+bool isDecimalDefault(std::string_view s) {
+    return s.find_first_not_of("0123456789.") == std::string_view::npos &&
+           s.find_first_of("0123456789") != std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// The default is a value that the control itself could hold.
+void checkDefault(const ControlRow& r) {
+    const std::string_view value = r.value;
+    const auto n = util::parseInt32(value);
+    switch (r.kind) {
+    case Kind::Switch:
+        if (value != "0" && value != "1") refuse(r, "has a default that is neither 0 nor 1");
+        break;
+    case Kind::Text:
+        if (r.form == TextForm::Port && (!n || *n < 0 || *n > 65535))
+            refuse(r, "has a default that is not a port from 0 to 65535");
+        if (r.form == TextForm::Count && (!n || *n < 1)) refuse(r, "has a default that is not a count");
+        if (r.form == TextForm::Decimal && !isDecimalDefault(value))
+            refuse(r, "has a default that is not a decimal number");
+        break;
+    case Kind::Timer:
+        if (!n || *n < r.min || *n > r.max)
+            refuse(r, "has a default that is not a number from " + std::to_string(r.min) + " to " +
+                          std::to_string(r.max));
+        break;
+    }
+}
+
+bool widgetFits(const ControlRow& r) {
+    switch (r.kind) {
+    case Kind::Switch: return r.widget == Widget::SettingsSwitch || r.widget == Widget::MenuItem;
+    case Kind::Text: return r.widget == Widget::SettingsEdit || r.widget == Widget::TrackEdit;
+    case Kind::Timer: return r.widget == Widget::Hidden;
+    }
+    return false;
+}
+
+// What the front ends and the settings page show of a row.
+void checkShown(const ControlRow& r) {
+    if (!widgetFits(r)) refuse(r, "has a widget of another kind of control");
+    const bool besideSwitch = r.kind == Kind::Text && r.index < feeds::kFeedCount;
+    if (!*r.caption && r.widget != Widget::Hidden && !besideSwitch) refuse(r, "has no caption");
+    if (!*r.help) refuse(r, "has no help text");
+    // Each of these texts becomes part of one line of a Markdown table.
+    for (const char* text : {r.key, r.value, r.caption, r.help})
+        if (std::string_view(text).find_first_of("|\r\n") != std::string_view::npos)
+            refuse(r, "has a text with a vertical bar or a line break");
+}
+
+void checkTable(const std::vector<ControlRow>& t) {
+    checkIndexes(t);
+    checkStored(t);
+    for (const ControlRow& r : t) {
+        checkDefault(r);
+        checkShown(r);
+    }
 }
 
 // The rows stand in the order in which the window creates and stores the controls, which differs
@@ -138,15 +265,9 @@
     for (ControlRow& r : t)
         if (r.kind == Kind::Switch && (r.index == static_cast<int>(Switch::Broker) || r.index == static_cast<int>(Switch::Console)))
             r.storedAsSet = true;
-    // Every enum value has exactly one row.
-    int switches = 0, texts = 0, timers = 0;
-    // The nested conditional yields one of the three counters itself, not a copy, so the increment
-    // at the end counts the row under its kind.
-    for (const ControlRow& r : t) (r.kind == Kind::Switch ? switches : r.kind == Kind::Text ? texts : timers)++;
     // A new enum value needs its row and a higher count constant together; with only one of them
-    // changed, the first use of the table throws here.
-    if (switches != kSwitchCount || texts != kTextCount || timers != kTimerCount)
-        throw std::logic_error("control table: a control without its row");
+    // changed, the first use of the table throws here, as it does for any other faulty row.
+    checkTable(t);
     return t;
 }
 
@@ -157,6 +278,8 @@
 const ControlRow& rowOf(Kind kind, E e) {
     for (const ControlRow& r : controlTable())
         if (r.kind == kind && r.index == static_cast<int>(e)) return r;
+    // checkTable leaves no enum value without its row, so only a number cast to the enum without
+    // being one of its values gets here.
     throw std::logic_error("control table: no row");
 }
 
@@ -200,8 +323,9 @@
 const char* controlName(Timer t) { return controlRow(t).key; }
 const char* controlSection(Switch s) { return controlRow(s).section; }
 
-// The index is used unchecked as an array position, so each count constant must cover its whole
-// enum. A switch is on only for the exact text "1".
+// Nothing is tested here because checkTable has done it: each index lies within its count and
+// occurs once, so every slot is filled, and each timer's default parses. A switch is on only for
+// the exact text "1".
 ControlValues::ControlValues() {
     for (const ControlRow& r : controlTable()) {
         const auto i = static_cast<size_t>(r.index);
@@ -363,9 +487,9 @@
         "operator changes in the browser console (each change at once, the file replaced in one step).\n"
         "This page is made from the program's control table (`engine/control_values.cpp`); a test keeps the\n"
         "two the same.\n";
-    // Sections appear in this fixed order, and a row whose section is not listed here would be
-    // absent from the page, so a new section must be added.
-    for (const char* section : {kWindowSection, kPitwireSection, kBrokerSection, kConsoleSection}) {
+    // Sections appear in the order of kSections. No row can be absent from the page, since
+    // checkStored refuses one whose section is not in that list.
+    for (const char* section : kSections) {
         out += "\n## [" + std::string(section) + "]\n\n| Key | Default | Shown as | Meaning |\n|---|---|---|---|\n";
         for (const ControlRow& r : controlTable()) {
             if (std::string_view(r.section) != section) continue;
